The axis data tests for the drive check the target kept by a disable in the synchronous-position mode, and the home position in increments, with positive positions. A conversion that mishandles the sign would therefore pass them. Please cover both with a position below zero, down to the value that the drive module or the drive ends up with, because axes regularly work on both sides of zero.

Both existing tests finish on positive numbers. The one for the disable ends with lZielPosition at 1029, and the one for the homing run ends with antrieb->Position() at 29. The comment above the homing test gives the rule: the home position is the product of position and scale in float, converted, so 0.29 at scale 100 is 29. That rule has to hold for a negative position too, but these final checks say nothing about it.

The gap matters because the usual ways of getting from a float to increments differ in how they treat the sign. If someone replaced the plain conversion with "add 0.5 and convert", 0.29 at scale 100 would give 29.5 and still end as 29, so the positive case would pass. With -0.29 the same code would give -28.5 and end as -28. A plain conversion of the float product gives -29, because -0.29f times 100.0f rounds to exactly -29 in float. The same product kept in double is slightly above -29 and converts to -28. So -0.29 at scale 100 catches both mistakes, and it mirrors the value that the comment already explains.

For the disable, I set the demand position 0x6062 to -29, cast to uint32_t because WertSetzen takes an unsigned value. I keep a position offset of 5.0f so that an offset slipping into the target would show. Then I expect -29 in lPositionDemandValue, -0.29f in fZielPosition and -29 in lZielPosition. The first of these separates an error in reading the drive's value from an error in the conversion that follows. I leave out the relative move that the existing test makes afterwards, because it probably starts from the target fields that are already checked here, and it would mostly repeat the set-up of limits and reference.

For the homing run, a home position of -0.29f has to give -29 in lReferenzpunkt and 29 in 0x607C, since the drive gets the negated value. After the run the simulated drive has to stand at -29. Checking all three matters because two sign errors could cancel each other: a wrong sign in the record and another in the transfer might still leave the drive where it belongs. The error number has to stay 0, as in the positive case.

I considered running both signs as rows through JeFall, which the fixture offers for such tables. Between rows it calls FallBeenden, which takes the drive off the bus and clears the axis state and the pending speed, but leaves other axis fields such as fPositionsOffset as they are. Separate tests get the full TearDown between them, so the negative case cannot lean on anything that the positive one left behind. The price is a few repeated set-up lines, which I accept because a failure then names the sign directly. Nothing in the program itself has to change.

@@ -129,6 +129,23 @@
     a.bStarteAchse = 0;
 }
 
+// The same disable with the demand position below zero: the target keeps the
+// sign, in user units and in increments.
+TEST_F(KinoTarS2AchsDaten, DisableInTheSynchronousModeKeepsATargetBelowZero) {
+    Hochfahren(Stufe::Eingeschaltet);
+    AchsData& a = atA[0];
+    a.fSkalierung = 100.0f;
+    a.fPositionsOffset = 5.0f;
+    a.bKVLZielRelativZurSynchronlage = 1;
+    antrieb->WertSetzen(0x202D, 0, 0);
+    antrieb->WertSetzen(0x6062, 0, static_cast<uint32_t>(-29));  // -0.29 units
+    a.bKVLMacheZuruecksetzenFreigabe = 1;
+    ASSERT_TRUE(WarteAuf([&] { return Zustand() == 13 && a.bKVLMacheZuruecksetzenFreigabe.load() == 0; }, 5000));
+    EXPECT_EQ(a.lPositionDemandValue.load(), -29);
+    EXPECT_EQ(a.fZielPosition.load(), -0.29f);
+    EXPECT_EQ(a.lZielPosition.load(), -29);
+}
+
 // The homing run's home position in increments is the product of position
 // and scale in float, converted: 0.29 at scale 100 is 29.
 TEST_F(KinoTarS2AchsDaten, HomePositionInIncrementsIsTheFloatProduct) {
@@ -147,4 +164,22 @@
     EXPECT_EQ(Fehlernummer.load(), 0);
 }
 
+// A home position below zero: -0.29 at scale 100 is -29, the drive gets it
+// negated and stands there after the run.
+TEST_F(KinoTarS2AchsDaten, HomePositionBelowZeroKeepsItsSign) {
+    Hochfahren(Stufe::Eingeschaltet);
+    AchsData& a = atA[0];
+    a.fSkalierung = 100.0f;
+    a.fReferenzpunkt = -0.29f;
+    a.lReferenzOffset = 0;
+    a.lReferenzfahrtMethode = 35;
+    a.bKVLMacheReferenzfahrt = 1;
+    ASSERT_TRUE(WarteAuf([&] { return a.lStatus.load() == 33 && Zustand() == 15; }, 20000)) << Zustand();
+    EXPECT_EQ(a.lReferenzpunkt.load(), -29);
+    EXPECT_EQ(antrieb->Wert(0x607C, 0), 29u);
+    Sleep(20);
+    EXPECT_EQ(antrieb->Position(), -29);
+    EXPECT_EQ(Fehlernummer.load(), 0);
+}
+
 }  // namespace
